A cuelist keeps in memory only the slots up to the highest one written since it was made or cleared, which keeps new and reset shows cheap. The show tests barely check that this saving is safe. They should confirm that slots passed over on the way to a later step read as free, that steps from before a reset or an assignment do not come back when a later slot is filled, and that the search for oversized times still reaches the last slot of the last cuelist. Otherwise a mistake there could bring deleted steps back into a user's show unnoticed.

The performance-critical part of a show is its cuelists. A show holds 3,000 step slots of 512 levels each, and CueSlots avoids touching most of them: it keeps a count of the slots written so far and treats everything above that count as free. Making, clearing and copying a list can then stop at the count. The tests themselves do very little work, so I see nothing worth speeding up in them. What they can do for this path is make sure that its shortcut never changes what a show contains.

The shortcut carries one particular risk. When the count drops on a reset, the old steps may still lie in memory above it. When a step is later put into a higher slot, the count rises past those old slots, and they become readable again. Unless they are set to the free state at that moment, their old times and levels reappear as steps that nobody entered. The same applies to the slots that a fresh list passes over, whose memory has never been written at all.

The present checks would probably miss this. After the reset, the only question asked of cuelist 29 is whether NextFreeSlot returns 0. That shows that the list reads as empty, but nothing is put into a later slot afterwards, so the count never rises over old data. An implementation that only lowers the count and forgets to free the slots on the way back up still answers 0 there.

The test for oversized times comes closer, because it fills slots 0, 2 and 6 of cuelist 0 and so passes over slot 1 and slots 3 to 5. However, it only looks at which steps are named. If the memory of slot 1 happens to be zero, the slot looks like a used step with a fade of 0 and a duration of 0. Such a step is not oversized, so the expected text "Cuelist 1: steps 3, 7" comes out the same. The gap has to be checked directly, and I do that right after the step in slot 6 is put.

What counts as free is precise: IsUsed is false, GetFade and GetDuration give kNoTime, GetLevels gives nullptr, and the stored step passes IsFreeStep. I want all five checked for whole ranges of slots, so I put them in one small helper, ExpectFree, which takes a cuelist with a first and a last slot, both inclusive. It traces the slot number, because a failure inside a loop is of little use without it. Checking NextFreeSlot alone would not do, since it only speaks about the slot after the last used one and says nothing about gaps below it.

For the reset I add a separate test instead of stretching the one about defaults. It fills slots 0 to 5 of cuelist 29 with fade 100 and duration 200, resets the show and then puts a step with fade 300 and duration 400 into slot 8. The right answer is that slots 0 to 7 are free, slot 8 holds the new values, slots 9 to 99 are free and NextFreeSlot gives 9. With the faulty behaviour described above, slot 0 would give a fade of 100 instead of kNoTime, and the helper would report it. I choose slot 8 so that the range covers both old steps and two slots, 6 and 7, that were never written.

Assignment needs the same care, because a copy that takes over only the slots in use can leave the target's own steps above the new count. I give the target a step in slot 10 and the source one in slot 3, then assign the source to the target. Slots 4 to 99 must be free at that point. Then I put a step into slot 12, which raises the count over the old slot 10, and slots 4 to 11 must still be free. Without that second step, the test would pass even if the old step were merely hidden.

The oversized-time search is where a returning step would reach the user as text. At the end of the existing test I reset the show and expect no steps, then put a step into slot 9 of cuelist 0 with a duration of 6553299, which is just short enough not to be named. The result must still be empty. If the old steps in slots 2 and 6 came back, their times of 6553300 and 8000000 would be named again.

The opposite mistake is stopping too early. A search that relies on the count could miss the last slot by one, so I put a single step with duration 6553300 into slot 99 of cuelist 29. Exactly one place must be found, and its text is "Cuelist 30: step 100", because the text counts from 1. Deleting that step must leave nothing to name, even though the slot has been written.

I keep every new expectation to what the cuelist promises to its users. None of them asks how many slots are held in memory or how long anything takes. The count is private, and a timing limit would depend on the machine. The storage scheme can therefore change later without touching these tests, as long as free slots read as free.

The opening comment also needs an update. It speaks of the last test as the one that gathers oversized times, and there are now two of those. I also want it to say why the tests care about slots that hold no step, since that is not obvious without knowing how the cuelist saves memory. The existing checks all stay as they are.

@@ -2,8 +2,10 @@
  * Exercises a show's optional level sets and the warning about times its image cannot store. The
  * first tests load preheat, mask and table data, then read back whether the show counts them as
  * present, which depends on their content. A further test fills a show with values off the
- * defaults and checks what a reset restores and what it leaves alone. The last one gathers the
- * steps with oversized times and turns them into text for the user.
+ * defaults and checks what a reset restores and what it leaves alone. The last ones gather the
+ * steps with oversized times and turn them into text for the user. A cuelist keeps only the slots
+ * up to the highest one written in memory, so the tests also check that passed-over slots read as
+ * free and that old steps do not come back.
  */
 #include "Show.h"
 
@@ -14,6 +16,18 @@
 #include <memory>
 
 namespace {
+
+// Slots first to last, both included, must read as free, whether kept in memory or not.
+void ExpectFree(const CueSlots& list, int first, int last) {
+    for (int slot = first; slot <= last; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(list.IsUsed(slot));
+        EXPECT_EQ(list.GetFade(slot), kNoTime);
+        EXPECT_EQ(list.GetDuration(slot), kNoTime);
+        EXPECT_EQ(list.GetLevels(slot), nullptr);
+        EXPECT_TRUE(CueSlots::IsFreeStep(list.Step(slot)));
+    }
+}
 
 TEST(Show, PreheatOfAll255IsRefusedAndAllZeroIsAbsent) {
     auto show = std::make_unique<Show>();
@@ -81,7 +95,39 @@
     EXPECT_EQ(show->m_settings.switchTimes[31], 5);
     EXPECT_EQ(show->m_settings.switchModeBits, 0u);
     EXPECT_EQ(show->m_cueLists[29].NextFreeSlot(), 0);
+    ExpectFree(show->m_cueLists[29], 0, kSlotCount - 1);
     EXPECT_EQ(show->GetPreheat(), nullptr);
+}
+
+// The old steps may still lie in memory after a reset. A step put beyond them must find their
+// slots free, not bring back their times and levels.
+TEST(Show, StepsFromBeforeAResetStayGoneWhenALaterSlotIsFilled) {
+    auto show = std::make_unique<Show>();
+    CueSlots& list = show->m_cueLists[29];
+    for (int slot = 0; slot < 6; ++slot)
+        list.PutStep(slot, 100, 200, Levels(1));
+    show->Reset();
+    list.PutStep(8, 300, 400, Levels(2));
+    ExpectFree(list, 0, 7);
+    EXPECT_EQ(list.GetFade(8), 300);
+    EXPECT_EQ(list.GetDuration(8), 400);
+    ASSERT_NE(list.GetLevels(8), nullptr);
+    EXPECT_EQ(*list.GetLevels(8), Levels(2));
+    ExpectFree(list, 9, kSlotCount - 1);
+    EXPECT_EQ(list.NextFreeSlot(), 9);
+}
+
+TEST(Show, AssignmentLeavesNoStepOfTheOldShow) {
+    auto target = std::make_unique<Show>();
+    auto source = std::make_unique<Show>();
+    target->m_cueLists[0].PutStep(10, 100, 200, Levels(1));
+    source->m_cueLists[0].PutStep(3, 300, 400, Levels(2));
+    *target = *source;
+    EXPECT_EQ(target->m_cueLists[0].GetFade(3), 300);
+    ExpectFree(target->m_cueLists[0], 4, kSlotCount - 1);
+    // Filling a slot beyond the old step must not uncover it.
+    target->m_cueLists[0].PutStep(12, 500, 600, Levels(3));
+    ExpectFree(target->m_cueLists[0], 4, 11);
 }
 
 } // namespace
@@ -96,6 +142,9 @@
     show->m_cueLists[0].PutStep(0, 0, 6553299, levels);
     show->m_cueLists[0].PutStep(2, 6553300, 0, levels);
     show->m_cueLists[0].PutStep(6, 0, 8000000, levels);
+    // The slots passed over are free, not steps with times of 0, which would go unnamed as well.
+    ExpectFree(show->m_cueLists[0], 1, 1);
+    ExpectFree(show->m_cueLists[0], 3, 5);
     show->m_cueLists[1].PutStep(4, 0, 6553400, levels);
     show->m_cueLists[3].PutStep(9, 100, 6553300, levels);
     show->m_cueLists[4].PutStep(1, kStopTime, kOffTime, levels);
@@ -105,4 +154,20 @@
     // cuelist 1, steps 3 and 7.
     EXPECT_EQ(ShortenedStepsText(steps), "Cuelist 1: steps 3, 7\nCuelist 4: step 10");
     EXPECT_EQ(ShortenedStepsText({}), "");
+
+    // A reset drops the oversized times for good, even when a later slot is filled again.
+    show->Reset();
+    EXPECT_TRUE(ShortenedSteps(*show).empty());
+    show->m_cueLists[0].PutStep(9, 0, 6553299, levels);
+    EXPECT_TRUE(ShortenedSteps(*show).empty());
 }
+
+TEST(ShortenedSteps, ReachesTheLastSlotOfTheLastCueList) {
+    auto show = std::make_unique<Show>();
+    show->m_cueLists[29].PutStep(99, 0, 6553300, Levels(0));
+    std::vector<StepPlace> steps = ShortenedSteps(*show);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(ShortenedStepsText(steps), "Cuelist 30: step 100");
+    show->m_cueLists[29].DeleteStep(99);
+    EXPECT_TRUE(ShortenedSteps(*show).empty());
+}
